The save tests leave gaps in what they promise. The write failure is tried at one size limit only, and SIGXFSZ stays ignored once that test is over. Saving over an existing file that is longer than the new text is never tried, nor is saving again after a failure. The success test uses the same string for file name and display name, so it cannot tell which one the event carries. Please cover these cases, load a saved file back from disk, and leave the process's signal and size limit as they were found. The existing checks must stay.

The purpose of these tests is stated at the top: saved text loads back to the same text, and a failed save leaves the previous file alone. The second half rests mostly on FailedWriteKeepsThePreviousFileAndLeavesNoTemporary. It lowers RLIMIT_FSIZE to 16 bytes, saves, restores the limit and checks the error, the old contents, the folder and the events. That is a good test, but it covers a single failure point.

Sixteen bytes means that the temporary file breaks off near its start. Two other points are worth having. With a limit of 0, the temporary can be created but no byte can be written. With a limit one byte below the length of scenarioText(), everything fits except the last byte. The last one matters most, because a save that overlooked the end of a short write would put an almost complete scenario in place of the good one.

So I want the same checks to run for 0, 16 and text.size() - 1. For each of them the expected outcome is the same: save returns false, the error contains "keep.scn: File too large", the target still reads "previous\n", and the folder lists only keep.scn, modules and vxsim.log. I expect all three to fail with the same system error, since the kernel refuses the first byte past the limit whatever the limit is. The checks sit inside the loop, so a temporary left by one round is caught in that round.

The present test also handles process state loosely. It calls signal(SIGXFSZ, SIG_IGN) and never puts the earlier handler back, so every later test in the same process runs with that signal ignored. It does not look at the result of getrlimit either. Repeating that sequence three times inline would make this worse, so the set-up and the clean-up belong together in one scoped object.

FileSizeLimit does that. Its constructor ignores the signal, reads the current limit and sets a tighter soft limit. Its destructor restores the limit first and the handler second, so there is no moment when the tight limit is in force while the default signal action could end the process. active() reports whether both system calls succeeded, and the test asserts it, which keeps the existing check on setrlimit and adds one on getrlimit. Copying is deleted, because two copies would restore the state twice.

I considered a fixture that restores the limit in TearDown. That would keep the tight limit in force while the checks run, and the test program's own output could then be cut if it goes to a file. The present code lifts the limit right after the save for this reason. An inner block around the save keeps that behaviour, and the result is carried out of the block in a bool that starts as true, so that a save which never ran could not pass as a failure.

The previous file is still written before any limit exists. The comment there says that its 9 bytes are under 16 in any case, which no longer explains anything once the smallest limit is 0, because 9 bytes would not fit then. The order of the steps is now what makes it work, so the comment has to say so.

The success test has a different weakness. It saves to root / "out.scn" and also passes "out.scn" as the display name. World::save is declared so that the event names the file as shownName. With the present values, a save that reported the last component of the path would yield "out.scn" and pass as well. If the display name is "shown.scn" while the path still ends in out.scn, the correct event is "shown.scn" and the wrong one is "out.scn", so the check can tell them apart. The file on disk must still be called out.scn, and the folder check shows that.

The same test compares the bytes of the file with scenarioText(), but it never loads what was read from disk. I add that as its last step: the contents of out.scn go through reloaded(), and the result must equal those contents. It has to come last because reloaded() ends the current world, and ending a world may well report further events. The event and folder checks should see only the save itself.

Replacing an existing file is the ordinary case for a user who saves twice under one name, yet the success test starts with no out.scn. The new case first fills out.scn with the world's text followed by 5000 '#' characters. If a save wrote over the start of the file without dropping the rest, the file would end in those characters and the comparison with first would fail. A correct save leaves exactly first.

The case then steps the world by 0.1 and saves again. I assert that the later text differs from the first, because otherwise the second comparison would prove nothing. After that the file must equal the later text, the events must be "out.scn" twice, and the folder must hold no extra entry. This also shows that a replaced file can be replaced again.

The last gap is recovery. The missing-folder test ends once both refusals are checked, and it does not say that no save event was reported. I add that check, then create the folder "no" and repeat the save to "no/x.scn". It should succeed, the file should hold scenarioText(), and the only save event should be "no/x.scn". A world that remembered a failure, or that reported the failed attempts as well, would be caught here. I do not check the error string after the success, since nothing in the declaration of save promises that it is cleared.

A failed save should also leave the world itself untouched, so after the three limited attempts I compare scenarioText() with the text taken before them. One comparison after the loop is enough, because a change made in any round would still be there at the end.

Nothing outside the tests has to change. The new code uses std::size_t and std::to_string directly, so I include cstddef and string for them rather than rely on other headers. The remaining uncertainty is the platform: RLIMIT_FSIZE and SIGXFSZ are POSIX, but the present test already depends on both, so the requirement is no stricter than before.

@@ -1,10 +1,13 @@
 // Saving scenarios: the text a save writes loads back to the same text, and a save that
-// fails leaves the previous file as it was.
+// fails leaves the previous file as it was. A save over a file replaces all of it, and one that
+// failed can be tried again.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/sim/world/HostTestSupport.h"
 
@@ -34,6 +37,34 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// While it lives, no file can be written past the given size. Ignoring SIGXFSZ makes such a write
+// fail with an error instead of ending the process. The destructor restores the limit and then the
+// signal handler, however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) == 0) {
+            rlimit tight = before_;
+            tight.rlim_cur = bytes;
+            active_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            setrlimit(RLIMIT_FSIZE, &before_);
+        }
+        signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    void (*handler_)(int);
+    rlimit before_{};
+    bool active_ = false;
+};
 
 // Covers a name with a space, exponent and negative numbers, a free-text MESSAGE line and a DOCK
 // given in only one of the two blocks.
@@ -86,35 +117,58 @@
 TEST_F(ScenarioSaveTest, SaveWritesTheFileAndReportsItAsGiven) {
     loadText(kScenario);
     std::string error;
-    ASSERT_TRUE(world().save((root / "out.scn").string(), "out.scn", error)) << error;
+    ASSERT_TRUE(world().save((root / "out.scn").string(), "shown.scn", error)) << error;
     EXPECT_EQ(readAll(root / "out.scn"), world().scenarioText());
     // The event carries the display name passed as the second argument, not the full path.
-    EXPECT_THAT(eventsOf(events, "save"), ElementsAre("out.scn"));
+    EXPECT_THAT(eventsOf(events, "save"), ElementsAre("shown.scn"));
+    EXPECT_THAT(folderEntries(root), ElementsAre("modules", "out.scn", "vxsim.log"));
+    // Last, because it ends the world that saved.
+    const std::string saved = readAll(root / "out.scn");
+    EXPECT_EQ(reloaded(saved), saved);
+}
+
+TEST_F(ScenarioSaveTest, SavingOverAFileReplacesAllOfIt) {
+    loadText(kScenario);
+    const std::filesystem::path target = root / "out.scn";
+    const std::string first = world().scenarioText();
+    // Longer than what the save writes, so a tail left behind would show.
+    std::ofstream(target) << first << std::string(5000, '#');
+    std::string error;
+    ASSERT_TRUE(world().save(target.string(), "out.scn", error)) << error;
+    EXPECT_EQ(readAll(target), first);
+    world().step(0.1);
+    const std::string later = world().scenarioText();
+    EXPECT_NE(later, first);
+    ASSERT_TRUE(world().save(target.string(), "out.scn", error)) << error;
+    EXPECT_EQ(readAll(target), later);
+    EXPECT_THAT(eventsOf(events, "save"), ElementsAre("out.scn", "out.scn"));
     EXPECT_THAT(folderEntries(root), ElementsAre("modules", "out.scn", "vxsim.log"));
 }
 
 TEST_F(ScenarioSaveTest, FailedWriteKeepsThePreviousFileAndLeavesNoTemporary) {
     loadText(kScenario);
     const std::filesystem::path target = root / "keep.scn";
-    // Written before the limit is lowered; its 9 bytes are under 16 in any case.
+    // Written before any limit is set: its 9 bytes would not fit under the smallest one.
     std::ofstream(target) << "previous\n";
-    // Files may hold only a few bytes now: the temporary cannot be written whole.
-    signal(SIGXFSZ, SIG_IGN);
-    // Ignoring SIGXFSZ makes an oversized write fail with an error instead of ending the process.
-    // The limit is raised again right after the save, so the test's own output is not cut.
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    rlimit tight = before;
-    tight.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    std::string error;
-    const bool saved = world().save(target.string(), "keep.scn", error);
-    setrlimit(RLIMIT_FSIZE, &before);
-    EXPECT_FALSE(saved);
-    EXPECT_THAT(error, HasSubstr("keep.scn: File too large"));
-    EXPECT_EQ(readAll(target), "previous\n");
-    EXPECT_THAT(folderEntries(root), ElementsAre("keep.scn", "modules", "vxsim.log"));
+    const std::string text = world().scenarioText();
+    // No byte of the temporary fits, then only its start, then all of it but the last byte.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{16}, text.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        std::string error;
+        bool saved = true;
+        {
+            // Lifted again right after the save, so the test's own output is not cut.
+            const FileSizeLimit limit(room);
+            ASSERT_TRUE(limit.active());
+            saved = world().save(target.string(), "keep.scn", error);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_THAT(error, HasSubstr("keep.scn: File too large"));
+        EXPECT_EQ(readAll(target), "previous\n");
+        EXPECT_THAT(folderEntries(root), ElementsAre("keep.scn", "modules", "vxsim.log"));
+    }
     EXPECT_TRUE(eventsOf(events, "save").empty());
+    EXPECT_EQ(world().scenarioText(), text) << "a failed save leaves the world alone";
 }
 
 TEST_F(ScenarioSaveTest, SaveIntoAMissingFolderOrOntoAFolderFails) {
@@ -130,6 +184,12 @@
     EXPECT_THAT(error, HasSubstr("cannot save taken: "));
     EXPECT_THAT(folderEntries(root), ElementsAre("modules", "taken", "vxsim.log"));
     EXPECT_THAT(folderEntries(root / "taken"), ElementsAre("inside"));
+    EXPECT_TRUE(eventsOf(events, "save").empty());
+    // Once the missing folder exists, the same save goes through.
+    std::filesystem::create_directories(root / "no");
+    ASSERT_TRUE(world().save((root / "no" / "x.scn").string(), "no/x.scn", error)) << error;
+    EXPECT_EQ(readAll(root / "no" / "x.scn"), world().scenarioText());
+    EXPECT_THAT(eventsOf(events, "save"), ElementsAre("no/x.scn"));
 }
 
 } // namespace
